Tapping the dimmed screen above an open action sheet does nothing, so the user has to reach for a button to back out. When the sheet has a cancel button, a tap there should count as pressing it. Sheets without a cancel button should stay open.

The constructor makes the sheet a clear, non-opaque view and then creates titleLabel_. Neither the constructor lines here nor the end of layoutSubviews() sets up anything that reacts to a touch above the content. At the end of layoutSubviews(), y is the top of the highest item, and the space from 0 down to y is left unused. A tap there is a natural way to back out, so I want it to act as cancel.

I put a plain Control in that space, because its TouchUpInside action works the same way as a button's action. The handler calls close() with clicked set to true. Passing false would skip the clicked callback, and callers probably rely on that callback to learn that the user has backed out. PaymentClient, for example, compares the index with firstOtherButtonIndex() and the one after it, so the cancel index is a result it can already receive. The handler asks for cancelButtonIndex() at the time of the tap, because adding a button later can shift that index. If the index is -1, the handler does nothing and the sheet stays open.

Covering the whole bounds would be simpler, but then a tap on a non-interactive title or on a thin gap between buttons could fall through and cancel by accident. I therefore end the control at y. If y is 381 before the title is placed and the text measures 16 points high, the title takes 16 + 28 = 44 points and y becomes 337. Today a tap at height 200 has no handler in these lines. With the control covering 0 to 337, the same tap closes a sheet whose cancel index is 2 and reports 2. A very long title can push y below zero, so the height is clamped to 0.

The header has no member for this control, so layoutSubviews() finds it as subviews().front(). That holds as long as the control is added first and nothing is later inserted beneath it, which still has to be checked for code that touches the sheet's subviews. A test should tap above the sheet and expect the clicked callback with the cancel index. It should also tap the title and expect the sheet to stay open, and do the same above a sheet without a cancel button.

@@ -39,6 +39,20 @@
 {
     setBackgroundColor(Color::clear());
     setOpaque(false);
+    // Takes taps on the dimmed area above the sheet. It has to be the first subview, because
+    // layoutSubviews() finds it by that position.
+    auto dimmedArea = std::make_shared<Control>();
+    dimmedArea->setOpaque(false);
+    dimmedArea->addAction(
+        [this](Control&) {
+            // Looked up at the tap, since adding a button moves cancel. Without a cancel button
+            // the user has to choose one of the others.
+            int cancel = cancelButtonIndex();
+            if (cancel >= 0)
+                close(cancel, true);
+        },
+        ControlEvent::TouchUpInside);
+    addSubview(dimmedArea);
     titleLabel_ = Label::make();
     titleLabel_->setFont(Font::systemFont(13));
     titleLabel_->setTextColor(Color::gray());
@@ -250,6 +264,9 @@
         y -= s.height + 28;
         titleLabel_->setFrame({kMargin, y, width, s.height + 28});
     }
+    // The tap area ends at the topmost item, so that a tap on the title or between two buttons
+    // does not cancel. A very long title can take y below zero.
+    subviews().front()->setFrame({0, 0, b.width(), std::max(0.0, y)});
 }
 
 void ActionSheet::draw(GraphicsContext& g, const Rect&)
